The tips of a dialog's controls can be read only with the mouse. Someone who works with the keyboard can tab to a control, but has no way to see its tip, and any key press just takes a tip down. Please let Ctrl+F1 show the tip of the control that has the focus, at once and right next to that control rather than at the mouse pointer, and keep it on the screen. Any other key should still hide the tip. Tips called up by the mouse should appear where they do today.

The tip logic serves the pointer only. A tool becomes pending when an Enter or MouseMove event reaches it, and the place of the tip is computed from m_pointer. A KeyPress shares its branch with MouseButtonPress and WindowDeactivate, and all three simply call Hide(). The comment in AddTool says the same in words: the tip shows only to the pointer, and a screen reader gets the text as the accessible description. A sighted person who uses the keyboard gets neither.

The need is therefore a key that asks for the tip of the focused control. I choose Ctrl+F1, because plain F1 usually means help and Shift+F1 is the usual key for "What's This?" in Qt. The modifiers have to equal Qt::ControlModifier exactly, so Ctrl+Shift+F1 still counts as any other key and hides the tip. Whether a dialog already binds Ctrl+F1 to something else still has to be checked. If a shortcut takes the key, the KeyPress probably never gets here and that shortcut goes on working.

An alternative is to show the tip whenever a control receives the focus. I reject it because tips would then pop up while someone tabs through a dialog, and probably as soon as the dialog opens. An explicit key leaves those who do not ask for a tip undisturbed. It also needs no delay, since the request is deliberate.

The event's target is not a safe way to find the control. A control that ignores a key passes it on to its parents, so one press of Ctrl+F1 can be relayed first for a button and then for the dialog around it. If I looked up the target, the second delivery would find no tool and take down the tip that the first one has just put up. I look up QApplication::focusWidget() instead, which gives the same answer for both deliveries.

The second delivery must also not build the tip again. When the tool found is already m_shown and QToolTip::isVisible() is true, the branch leaves everything as it is. The same test covers a held F1 key that repeats. If the tip has timed out in the meantime, isVisible() is false, so another F1 with Ctrl still held brings the tip back.

In every other case the branch begins with Hide(), just as a key press does now. For an ordinary key, or for a focused control without a tip, nothing more happens. For Ctrl+F1 on a control with a tip, the branch also requires the owner's window to be the active one, because the class promises to show tips only then. After that it shows the text and records the tool in m_shown, so later events treat the tip like one that the pointer called up.

The Ctrl key arrives as a KeyPress of its own, before F1. If the tip of the focused control is already up, Ctrl hides it and F1 asks for the same text again a moment later. QToolTip::hideText does not remove its window at once but starts a short timer, and showing the same text for the same widget in that time does not stop the timer. The tip would vanish right after it was requested. I therefore hide any tip window that still lingers before calling showText, so that Qt creates a fresh one.

The place of the tip needs more than another value for m_pointer. PlaceByPointer leaves 20 pixels below the point for the pointer's picture and, when the tip would cross the bottom, puts it 4 pixels above the point. With the lower left corner of a control as that point, the gap below would be needlessly wide, and a tip placed above would cover the control itself. What the placement really needs is a rectangle that the tip must keep clear of.

So I move the arithmetic into a file-local function that takes such a rectangle and a screen. For the pointer, the rectangle starts 4 pixels above m_pointer and is 24 pixels high. For a control, it is the control's global rectangle with 2 pixels added above and below. Both ways then share the rule that keeps the tip on the screen, and the class declaration does not have to change.

The pointer case has to come out exactly as before. Take a screen of 1920 by 1080 at the origin and a tip of 200 by 20. With the pointer at (500, 600), the present code puts the tip at (500, 620). The new rectangle runs from y 596 to y 619, so the tip again goes to 620. With the pointer at y 1070, the tip would end at 1110, so the present code computes 1070 - 20 - 4 = 1046. The new code takes the rectangle's top, 1066, minus 20, which is also 1046.

For the keyboard, take a focused button at (300, 400) that is 120 wide and 24 high, on the same screen. Today Ctrl+F1 only calls Hide(), so no tip appears. With the change, the rectangle to keep clear runs from y 398 to y 425, and the tip stands at (300, 426). If the button sits at y 1050 instead, a tip at 1076 would end at 1096 and cross the bottom. It then goes to 1048 - 20 = 1028, above the button and without covering it.

One interplay with the mouse needs care. The Enter and MouseMove branch starts no delay for a tool that equals m_shown. Suppose a tip called by the key times out, and the pointer then comes to that same control for the first time. m_shown would still name the tool, and the pointer would get no tip. So when an Enter event reaches the tool's own widget and no tip is visible, I call Hide() first, and the usual delay starts. I limit this to the tool's own widget, so that moving between the children of one control does not bring back a tip that has timed out.

Otherwise the mouse simply takes over. Moving the pointer onto another tool or onto an area without one hides the keyboard tip through the existing code, and a mouse button does so too. The comment in AddTool becomes false with this change, so it has to mention Ctrl+F1. CAboutDlg and CReplaceDlg already pass their events through RelayEvent, so neither should need new code, provided their key presses are among those events.

A test should give the focus to a control with a tip, relay Ctrl+F1 and expect VisibleTip() to return that control's text without any wait. It should relay the same press again with the dialog as target and expect the tip to stay, then relay an ordinary key and expect an empty text. Further cases are a focused control without a tip, a quick second Ctrl+F1 whose tip is still up after half a second, and a control at the bottom of the screen whose tip must not overlap it. For the pointer, a check of the tip's position near the middle and near the bottom edge guards the shared arithmetic.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -11,6 +12,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ctrl+F1 calls the tip of the control that has the focus.
+bool IsTipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// The toolkit's tip window while it is on the screen, or null.
+QWidget* TipWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel") && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The tip stands just below `clear`, starting at its left edge, and is moved only as far as it
+// must be to stay on the screen: left when it would cross the right edge, above `clear` when it
+// would cross the bottom. The toolkit's own placing moves a tip that does not fit to the other
+// side of the point it is given, which puts a long one far from it.
+void PlaceBeside(const QRect& clear, const QScreen* screen) {
+    QWidget* window = TipWindow();
+    if (window == nullptr || screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->geometry();
+    const QSize size = window->frameGeometry().size();
+    const int x = std::min(clear.left(), area.right() + 1 - size.width());
+    int y = clear.bottom() + 1;
+    if (y + size.height() > area.bottom() + 1) {
+        y = clear.top() - size.height();
+    }
+    window->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+void ShowByControl(QWidget* control, const QString& text) {
+    // A tip that was told to hide lingers a moment, and showing the same text again would not
+    // keep it from going; a new one has to take its place.
+    if (QWidget* lingering = TipWindow()) {
+        lingering->hide();
+    }
+    constexpr int kGap = 2;
+    const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+    QToolTip::showText(place.bottomLeft(), text, control);
+    PlaceBeside(place.adjusted(0, -kGap, 0, kGap), control->screen());
+}
+
+}  // namespace
 
 bool CToolTipCtrl::Create(QWidget* owner) {
     m_owner = owner;
@@ -32,7 +83,8 @@
         return false;
     }
     m_tools.push_back({tool.Widget(), ToWidgetText(text)});
-    // The tip shows only to the pointer; a screen reader reads it as the control's description.
+    // The tip shows only to the pointer or on Ctrl+F1; a screen reader reads it as the control's
+    // description.
     if (tool.Widget()->accessibleDescription().isEmpty()) {
         tool.Widget()->setAccessibleDescription(m_tools.back().text);
     }
@@ -78,6 +130,12 @@
             } else if (auto* widget = qobject_cast<QWidget*>(target)) {
                 m_pointer = QCursor::pos(widget->screen());
             }
+            // A tip called by the key may have timed out before the pointer came to its control;
+            // the pointer still gets its own.
+            if (event->type() == QEvent::Enter && tool != kNone && tool == m_shown &&
+                m_tools[tool].widget == target && !QToolTip::isVisible()) {
+                Hide();
+            }
             if (tool == kNone) {
                 Hide();
             } else if (tool != m_pending && tool != m_shown) {
@@ -94,8 +152,23 @@
                 Hide();
             }
             break;
+        case QEvent::KeyPress: {
+            // A key that a control ignores goes on to its parents; it is still meant for the
+            // control with the focus, not for the parent.
+            const std::size_t tool = IsTipKey(*static_cast<QKeyEvent*>(event))
+                                         ? ToolAt(QApplication::focusWidget())
+                                         : kNone;
+            if (tool != kNone && tool == m_shown && QToolTip::isVisible()) {
+                break;  // the same press at a parent, or a repeat of it
+            }
+            Hide();
+            if (tool != kNone && QApplication::activeWindow() == m_owner->window()) {
+                ShowByControl(m_tools[tool].widget, m_tools[tool].text);
+                m_shown = tool;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
         case QEvent::WindowDeactivate:
             Hide();
             break;
@@ -115,30 +188,13 @@
     PlaceByPointer();
 }
 
-// The tip stands just below the pointer, starting where it points, and is moved only as far as
-// it must be to stay on the screen: left when it would cross the right edge, above the pointer
-// when it would cross the bottom. The toolkit's own placing moves a tip that does not fit to
-// the other side of the pointer, which puts a long one far from it.
+// The tip starts where the pointer points and keeps clear of the pointer's own picture.
 void CToolTipCtrl::PlaceByPointer() const {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->inherits("QTipLabel") || !window->isVisible()) {
-            continue;
-        }
-        const QScreen* screen = QGuiApplication::screenAt(m_pointer);
-        if (screen == nullptr) {
-            return;
-        }
-        const QRect area = screen->geometry();
-        const QSize size = window->frameGeometry().size();
-        constexpr int kBelowPointer = 20;  // room for the pointer's own picture
-        const int x = std::min(m_pointer.x(), area.right() + 1 - size.width());
-        int y = m_pointer.y() + kBelowPointer;
-        if (y + size.height() > area.bottom() + 1) {
-            y = m_pointer.y() - size.height() - 4;
-        }
-        window->move(std::max(x, area.left()), std::max(y, area.top()));
-        return;
-    }
+    constexpr int kAbovePointer = 4;
+    constexpr int kBelowPointer = 20;  // room for the pointer's own picture
+    const QRect clear(m_pointer.x(), m_pointer.y() - kAbovePointer, 1,
+                      kAbovePointer + kBelowPointer);
+    PlaceBeside(clear, QGuiApplication::screenAt(m_pointer));
 }
 
 void CToolTipCtrl::Hide() {
